The loader tests accept data records with unwritten bytes between them, but that stream stops before the end record. Please cover finished uploads with such a hole, because the success report, the valid mark and the start decision must treat those bytes as erased parts of the image.

The DataEndingAtTheAreaEnd stream sends the 16 bytes of kData0 at kImageStart and then "abcd" at kMarkAddr - 4, so almost the whole image area lies unwritten between them. It expects "n" for both records and ends there. No end record follows, so that case says nothing about how the loader counts the unwritten bytes. The loader's contract is clear: an image runs to the highest address written, gaps read as 0xFF, and the mark's CRC-32 is taken from memory as it reads back. A loader that summed only the received data bytes would still answer this stream correctly.

I leave that case as it is, since it pins the address bound, and put a finished stream beside it. With the same two records and an S7 record, the image is 4096 bytes long: 16 from kData0, 4076 of 0xFF and 4 from "abcd". The expected reply is successReport over exactly that string. A CRC over the 20 received bytes alone is a different input, so a loader that skips the hole should fail here. Using the last four bytes of the area also makes the finished image fill the area completely.

The reply alone does not show what the mark holds, so a LoaderImage test uses a smaller hole. It writes kData0 at offset 0 and kData1 at offset 32, which leaves offsets 16 to 31 erased. Memory must read back as 48 bytes with sixteen 0xFF in the middle, and the mark's length must be 0x30 rather than 0x20, the sum of the two records. A "b" must then start the image once.

The last check is that the hole is protected too. Word 4 of the board's memory covers offsets 16 to 19, so flipping one bit there changes only bytes that no record wrote. After a restart, 50 ticks and another "b", starts must still be 1. The count stays at 1 because the fake board keeps its counters across restart(), so the earlier start remains in it. Both additions use helpers that the tests already have, and the loader itself needs no change.

@@ -137,6 +137,11 @@
     {"DataAcrossTheAreaEnd", noSetUp, started({{srec(3, kMarkAddr - 2, "abcd"), "e001009"}})},
     {"DataEndingAtTheAreaEnd", noSetUp,
      started({{kRecord0S3, "n"}, {srec(3, kMarkAddr - 4, "abcd"), "n"}})},
+    {"HoleUpToTheAreaEndReportedAsErased", noSetUp,
+     started({{kRecord0S3, "n"},
+              {srec(3, kMarkAddr - 4, "abcd"), "n"},
+              {srec(7, 0, ""),
+               successReport(kData0 + std::string(kImageSize - 20, '\xFF') + "abcd")}})},
     {"BadChecksumThenGood", noSetUp,
      started({{srec(3, kImageStart, kData0, 1), "w001000r"}, {kRecord0S3, "n"}})},
     {"BadChecksumThreeTimes", noSetUp,
@@ -236,6 +241,22 @@
             std::string(kImageSize + 12, '\xFF'));
 }
 
+TEST(LoaderImage, AHoleBetweenRecordsIsPartOfTheImage) {
+  Device device;
+  device.feed("~pgm!" + kHeader + kRecord0S3 + srec(3, kImageStart + 32, kData1) + srec(7, 0, ""));
+  EXPECT_EQ(device.board.bytesAt(kImageStart, 48), kData0 + std::string(16, '\xFF') + kData1);
+  // 0x30 is 48: the two records of 16 bytes and the 16 erased bytes between them.
+  EXPECT_EQ(device.board.bytesAt(kMarkAddr, 4), std::string("\x30\0\0\0", 4));
+  device.feed("b");
+  EXPECT_EQ(device.board.starts, 1);
+  // Word 4 lies in the hole. The 1 below is still the start from before the change.
+  device.board.words[4] ^= 0x100;
+  device.restart();
+  device.tick(50);
+  device.feed("b");
+  EXPECT_EQ(device.board.starts, 1);
+}
+
 // The gap: silence inside a record, or after a record start that broke.
 TEST(LoaderGap, AnIncompleteRecordIsAskedForAgainAfterTwoSeconds) {
   Device device;
